The overlay tests leave several limits of its decisions open. For the parsed panel box, only three of the six numbers are compared, so a mix-up of the others would pass. No case has a panel with a fractional position at the window's edge, and none follows the page's answer through to the part that is shown. Stackings with a popup above a game are missing, and so is the raise limit after a pause or at a steady pace. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The clearest gap is in the parsing test. It reads "[1435.5,43,244.25,96,1920,1080]" and then compares only x, width and viewHeight. If the parser put 96 into y and 43 into height, those three comparisons would still hold and the test would pass. The overlay would then show a strip of the wrong height in the wrong place. Since the page's answer is an array without names, the order of the numbers is the very thing that can go wrong.

I want all six fields compared, and for more than one input. Repeating six comparisons per input would be long, so a small helper, expectPanelBox, takes the JSON text and the wanted PanelBox. It compares field by field instead of returning one boolean, because a failure should say which field is wrong. SCOPED_TRACE adds the JSON text, so the input is named as well.

The present test uses ASSERT_TRUE before it dereferences the optional, and the helper has to keep that guard. An ASSERT macro returns from the function that contains it, so it works in a helper only if that helper returns void, which this one does. A failed parse then leaves the helper, and the test goes on with the next input, which is safe because nothing outside the helper touches the optional.

Two more inputs belong in the parsing test. A panel at -40, -20.5 lies partly off the window, and a panel of size 0 by 0 is empty, but both answers are six numbers. The header promises nullopt for anything but six numbers, so both must parse, and overlayShownPart decides what is shown of them. The value -20.5 is exact in binary, like 1435.5 and 244.25, so EXPECT_EQ on doubles stays sound, and the comment there should name it too.

The table for the shown part already cuts panels at the window's edges, but its neighbouring cut cases use whole pixels: 1800, 1000 at one corner and -40, -20 at the other. Rounding and cutting meet only when the coordinates are fractional. A box at 1900.5, 1060.5 with size 30 by 30 ends at 1930.5 and 1090.5, so it is cut to 1920 and 1080, and the result must be 1900, 1060 with size 20 by 20. At the opposite corner, a box from -0.5 to 9.5 must give 0, 0 with size 10 by 10.

Rounding outwards also has a limit in the other direction, because it must not add a pixel where none is needed. A box at 10.5, 20.5 with size 9.5 by 9.5 ends exactly on 20 and 30, so the result is 10, 20 with size 10 by 10. A version that always went one pixel further would give 11 by 11. The opposite mistake is rounding the far edge down: a box from 10.25 to 10.75 would then vanish, although it must cover one whole pixel.

A panel that fills the window exactly is worth a row as well, since both of its far edges coincide with the viewport and nothing may be lost there. I leave out a panel that begins exactly at the right edge, at x = 1920. The header calls the result for nothing shown an empty box, but I would have to check which coordinates the function returns for that touching case before I pin them.

Parsing and showing are tested apart, yet in the program the answer of kPanelBoxScript probably goes straight from one into the other. A short test that joins them checks that the two agree. For "[1435.5,43,244.25,96,1920,1080]" the panel ends at 1679.75, so the shown part is 1435, 43 with size 245 by 96. For an empty answer, which the script gives while the page has no panel, parsing yields nullopt and nothing is shown.

The same loop can ask the question with a compositor running. The header says that the whole window is shown then, which the function expresses as nullopt. That must hold for a missing panel and for an empty one just as for a good one. This matters because nullopt and a default Placement mean opposite things, and mixing them up would hide the overlay or draw black over the game.

For the stacking, the neighbouring rows have a popup directly below a game, or an unmapped window alone above the overlay. A function that looked at the topmost window only would handle those, but it would fail on {overlay, game, menu}: the menu on top does not count, while the game beneath it still covers the overlay, so a raise is needed. The stacking {overlay, unmapped, game} checks in the same way that a window that does not count does not end the search.

A second managed window lets me put ordinary windows on both sides of the overlay. With {other, overlay, game} a raise is needed because of the game, and with {other, game, overlay} none is needed, since both managed windows lie below. Together these two rows pin that the position relative to the overlay decides, and not the number of managed windows in the list.

The raise test ends with a refusal at 1005 ms and a single success at 3 s. The comment says that the raise made at 10 ms counts until 1010 ms, but nothing checks that moment. A take at 1010 ms must succeed and one at 1015 ms must fail, because the next raise leaves at 1020 ms. After the pause exactly kRaisesPerSecond takes must succeed at 3 s and one more must fail, which shows that idle time saves up no extra raises. Those raises all count until 4 s, so 3999 ms is still refused, and at 4 s the full number is available again.

Finally, a steady pace deserves its own test with a fresh RaiseBudget. One raise every 100 ms is ten in a second, which is exactly the limit, so fifty of them must all succeed. The last falls at 4900 ms, and an extra one at 4950 ms must fail, because the ten from 4000 to 4900 ms still count. At 5000 ms the one made at 4000 ms has expired, and the take succeeds. All these times are passed in by the test, so nothing has to sleep.

@@ -26,6 +26,19 @@
          std::to_string(p->height);
 }
 
+// Compares all six numbers, so that none can land in another's place unnoticed.
+void expectPanelBox(const char* json, const PanelBox& want) {
+  SCOPED_TRACE(json);
+  const auto box = parsePanelBox(json);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->x, want.x);
+  EXPECT_EQ(box->y, want.y);
+  EXPECT_EQ(box->width, want.width);
+  EXPECT_EQ(box->height, want.height);
+  EXPECT_EQ(box->viewWidth, want.viewWidth);
+  EXPECT_EQ(box->viewHeight, want.viewHeight);
+}
+
 TEST(OverlayShownPart, WholeWindowWithACompositorOnlyThePanelWithoutOne) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +61,14 @@
       {"past the right and bottom edges: cut", false, PanelBox{1800, 1000, 300, 200, 1920, 1080},
        Placement{1800, 1000, 120, 80}},
       {"past the left and top edges: cut", false, PanelBox{-40, -20, 100, 60, 1920, 1080}, Placement{0, 0, 60, 40}},
+      {"fractions past the right and bottom edges: cut", false, PanelBox{1900.5, 1060.5, 30, 30, 1920, 1080},
+       Placement{1900, 1060, 20, 20}},
+      {"fractions past the left and top edges: cut", false, PanelBox{-0.5, -0.5, 10, 10, 1920, 1080},
+       Placement{0, 0, 10, 10}},
+      {"ending on a whole pixel: none added", false, PanelBox{10.5, 20.5, 9.5, 9.5, 1920, 1080},
+       Placement{10, 20, 10, 10}},
+      {"within one pixel: that pixel", false, PanelBox{10.25, 20.25, 0.5, 0.5, 1920, 1080}, Placement{10, 20, 1, 1}},
+      {"exactly the window", false, PanelBox{0, 0, 1920, 1080, 1920, 1080}, Placement{0, 0, 1920, 1080}},
       {"wholly outside the window", false, PanelBox{2000, 10, 100, 60, 1920, 1080}, nothing},
       {"empty panel box", false, PanelBox{10, 10, 0, 60, 1920, 1080}, nothing},
       {"no viewport", false, PanelBox{10, 10, 20, 60, 0, 0}, nothing},
@@ -62,16 +83,38 @@
 }
 
 TEST(ParsePanelBox, SixNumbersOrNothing) {
-  // 1435.5 and 244.25 are exact in binary, so plain equality works below.
-  const auto box = parsePanelBox("[1435.5,43,244.25,96,1920,1080]");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->x, 1435.5);
-  EXPECT_EQ(box->width, 244.25);
-  EXPECT_EQ(box->viewHeight, 1080);
+  // 1435.5, 244.25 and -20.5 are exact in binary, so plain equality works in expectPanelBox.
+  expectPanelBox("[1435.5,43,244.25,96,1920,1080]", {1435.5, 43, 244.25, 96, 1920, 1080});
+  // A panel partly off the window and an empty one are six numbers too: what is shown of them is
+  // for overlayShownPart to decide.
+  expectPanelBox("[-40,-20.5,100,60,1920,1080]", {-40, -20.5, 100, 60, 1920, 1080});
+  expectPanelBox("[0,0,0,0,1920,1080]", {0, 0, 0, 0, 1920, 1080});
   // One wrong element or a wrong count spoils the whole box; there is no partial result.
   for (const char* bad : {"", "null", "\"\"", "[1,2,3,4,5]", "[1,2,3,4,5,6,7]", "[1,2,3,4,5,\"6\"]", "[1,2,3,4,5,null]",
                           "{\"x\":1}", "[1,2,3,4,5,6", "[[1],2,3,4,5,6]"}) {
     EXPECT_FALSE(parsePanelBox(bad)) << bad;
+  }
+}
+
+TEST(OverlayShownPart, FollowsTheAnswerOfThePage) {
+  const Placement nothing{};
+  // Answers to kPanelBoxScript and the part shown without a compositor. The first panel spans
+  // 1435.5 to 1679.75, so 1435 to 1680 is shown.
+  struct Row {
+    const char* answer;
+    Placement shown;
+  } rows[] = {
+      {"[1435.5,43,244.25,96,1920,1080]", {1435, 43, 245, 96}},
+      {"[-40,-20.5,100,60,1920,1080]", {0, 0, 60, 40}},
+      {"[0,0,0,0,1920,1080]", nothing},  // an empty panel
+      {"", nothing},                     // no panel on the page
+  };
+  for (const auto& r : rows) {
+    const auto panel = parsePanelBox(r.answer);
+    const auto shown = overlayShownPart(false, panel);
+    EXPECT_TRUE(samePlacement(shown, r.shown)) << r.answer << ": got " << show(shown) << ", want " << show(r.shown);
+    // With a compositor the answer makes no difference: the whole window is shown.
+    EXPECT_FALSE(overlayShownPart(true, panel)) << r.answer;
   }
 }
 
@@ -81,6 +124,7 @@
   // and the popup; the third tells whether the window is mapped.
   const StackedWindow overlay{kOverlay, true, true};
   const StackedWindow game{1, false, true};       // a full-screen game's frame
+  const StackedWindow other{4, false, true};      // another managed window
   const StackedWindow menu{2, true, true};        // another program's popup menu
   const StackedWindow unmapped{3, false, false};  // a window withdrawn meanwhile
   const StackedWindow hiddenOverlay{kOverlay, true, false};
@@ -94,6 +138,10 @@
       {"only a popup above", {game, overlay, menu}, false},
       {"a popup and a game above", {overlay, menu, game}, true},
       {"an unmapped window above", {game, overlay, unmapped}, false},
+      {"a game above and a popup over the game", {overlay, game, menu}, true},
+      {"an unmapped window and a game above", {overlay, unmapped, game}, true},
+      {"managed windows on both sides", {other, overlay, game}, true},
+      {"managed windows only below", {other, game, overlay}, false},
       {"the overlay hidden by its key", {hiddenOverlay, game}, false},
       {"no overlay in the list", {game, menu}, false},
       {"empty stacking", {}, false},
@@ -116,7 +164,25 @@
   EXPECT_TRUE(budget.take(t0 + 1000ms));
   // The freed place was taken at 1000 ms, and the raise made at 10 ms counts until 1010 ms.
   EXPECT_FALSE(budget.take(t0 + 1005ms));
-  EXPECT_TRUE(budget.take(t0 + 3s));
+  EXPECT_TRUE(budget.take(t0 + 1010ms));
+  EXPECT_FALSE(budget.take(t0 + 1015ms));
+  // After a pause every place is free, but the idle time has saved up no extra ones.
+  for (int i = 0; i < kRaisesPerSecond; ++i) EXPECT_TRUE(budget.take(t0 + 3s)) << i;
+  EXPECT_FALSE(budget.take(t0 + 3s));
+  EXPECT_FALSE(budget.take(t0 + 3999ms));
+  // Taken all at once, the places come back all at once.
+  for (int i = 0; i < kRaisesPerSecond; ++i) EXPECT_TRUE(budget.take(t0 + 4s)) << i;
+}
+
+TEST(RaiseBudget, ASteadyPaceAtTheLimitIsNeverRefused) {
+  using namespace std::chrono_literals;
+  RaiseBudget budget;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  // One raise every 100 ms is ten a second: each finds the place of the one made a second before.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(budget.take(t0 + i * 100ms)) << i;
+  // One in between is too many, since those from 4000 to 4900 ms all count until 5000 ms.
+  EXPECT_FALSE(budget.take(t0 + 4950ms));
+  EXPECT_TRUE(budget.take(t0 + 5000ms));
 }
 
 }  // namespace
